The fuzz test's attribute damage often misses its target. When the random position falls inside an attribute value, the text between that value and the next one is overwritten, so the XML breaks and the hostile values in it probably never reach the state reader. A position past the last quote or the last tag also drops all the remaining damage of that run. Hostile values should land in attribute values, with broken markup kept as a deliberate, rarer case, and a missed position should cost one step. A test should confirm that replacing values alone leaves the text well-formed.

`mutateText` is meant to put strings such as "nan" or "1e308" where the reader expects numbers. It takes a random position, finds the next quote, and replaces everything up to the quote after that. This gives an attribute value only if the first quote found is an opening one. If the position lies inside a value, the first quote found closes that value, and the replaced stretch is the markup leading to the next value. The comment above the function admits this and accepts that some results are no longer valid XML.

The trouble is that the loop makes between one and seven replacements, and one wrong hit is normally enough to spoil the whole text. Each further replacement lowers the chance that the text still parses, so the runs with the most hostile values are the least likely to deliver any of them. A text that does not parse is probably refused by `setState` as a whole, and then the run mostly repeats the broken-markup case. Broken markup is worth trying, but its share should be chosen and not follow from how long the values happen to be.

A small example shows it. Take the text `a="1" b="2"`, where the four quotes stand at positions 2, 4, 8 and 10, and let the hostile value be "nan". Position 3 is inside the first value, so the present lines find the closing quote at 4, take the quote at 8 as the end, and produce `a="1"nan"2"`, which is not XML. With the new lines and `breakMarkup` false, one quote lies before position 4, so `opensValue` says that this quote is not an opening one. The search moves on to the quote at 8, and the result is `a="1" b="nan"`. With `breakMarkup` true, the quote at 4 is the one wanted, and the result is the same broken text as today.

The same example shows a second loss. Position 9 finds the quote at 10, which has no quote after it, so `end` is negative and `break` gives up all remaining replacements. If that happens on the first pass, the text goes out undamaged. `mutateStructure` has the same flaw when the position lies behind the last `<`. In both loops `continue` is right, because the counter still falls on each pass and the loop stays bounded, while a miss costs only its own step.

I decide the role of a quote by counting the quotes before it. This relies on quotes coming in pairs, which should hold for the states' text, since a quote inside a value would have to be escaped when the value is delimited by double quotes. None of the entries in `hostileValues` contains a quote, so both kinds of replacement leave the number of quotes unchanged, and the parity stays right through all passes. The count walks the character pointer once. Calling `indexOfChar` for each quote in turn would scan from the start of the string again every time, which is wasteful in a test that is bounded in time.

Parsing the text and setting attributes on the `XmlElement` tree would also be possible. That approach could not express the broken-markup case, though, and it would write the text out afresh instead of damaging the stored one. Staying with text keeps both kinds of damage in one function.

The caller now chooses the kind, and one call in four asks for broken markup. Passing this as an argument, instead of drawing it inside `mutateText`, lets a test ask for value damage alone. The fixed seed still repeats its sequence, but the extra draw and the changed loops mean that a given run number now stands for different damage than before.

The new test should pin down the property that was missing. It takes a fresh state, applies value damage a hundred times, and requires `juce::parseXML` to accept every result. It also requires at least one result to differ from the original, so that a function that does nothing cannot pass. Under the present lines such a test would almost certainly fail within a few rounds. I do not assert that broken markup is always rejected, because a replacement inside an XML declaration could be tolerated by the parser.

@@ -15,20 +15,33 @@
 const char* const hostileValues[] = { "nan", "inf", "-inf", "1e308", "-1e308", "1e-320", "99999999999999999999",
                                       "-2147483649", "", "x", "0", "-1", "0.5", "true" };
 
-// Picks a random position and replaces what lies between the next two quotes. If the first one
-// found closes an attribute, the text up to the following attribute is replaced instead, so some
-// results are no longer valid XML.
-juce::String mutateText (juce::String text, juce::Random& rng)
-{
-    // Replace the value of a few attributes.
+// Whether the quote at this position opens an attribute value. Quotes come in pairs, and no
+// hostile value holds one, so an even number of them lies before an opening quote.
+bool opensValue (const juce::String& text, int quote)
+{
+    int before = 0;
+    auto c = text.getCharPointer();
+    for (int i = 0; i < quote; ++i)
+        before += c.getAndAdvance() == '"' ? 1 : 0;
+    return before % 2 == 0;
+}
+
+// Replaces the values of a few attributes picked at random, which leaves the XML well-formed.
+// With breakMarkup the text between one value and the next is replaced instead, so that the
+// result is mostly no longer valid XML.
+juce::String mutateText (juce::String text, juce::Random& rng, bool breakMarkup)
+{
     for (int n = rng.nextInt ({ 1, 8 }); --n >= 0;)
     {
         auto quote = text.indexOfChar (rng.nextInt (juce::jmax (1, text.length())), '"');
+        // The wrong kind of quote: the one after it is of the other kind.
+        if (quote >= 0 && opensValue (text, quote) == breakMarkup)
+            quote = text.indexOfChar (quote + 1, '"');
         if (quote < 0)
-            break;
+            continue;
         auto end = text.indexOfChar (quote + 1, '"');
         if (end < 0)
-            break;
+            continue;
         text = text.substring (0, quote + 1) + hostileValues[rng.nextInt ((int) std::size (hostileValues))] + text.substring (end);
     }
     return text;
@@ -48,7 +61,7 @@
         // nesting around it intact.
         const auto at = text.indexOfChar (rng.nextInt (juce::jmax (1, text.length())), '<');
         if (at < 0)
-            break;
+            continue;
         juce::String inserted;
         // One time in four a run of up to 499 empty elements goes in, using five names in turn.
         if (rng.nextInt (4) == 0)
@@ -101,6 +114,26 @@
 }
 } // namespace
 
+// Damage to values alone must leave text that parses, or the hostile values are never read.
+TEST (SynthStateFuzz, ReplacedValuesKeepTheTextWellFormed)
+{
+    auto synth = makeSynth (44100.0, 256);
+    juce::MemoryBlock state;
+    synth->getState (state, true);
+    // Without the eight header bytes and the closing zero.
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
+
+    juce::Random rng (20261216);
+    int changed = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto mutated = mutateText (text, rng, false);
+        ASSERT_TRUE (juce::parseXML (mutated) != nullptr) << "round " << i;
+        changed += mutated != text ? 1 : 0;
+    }
+    EXPECT_GT (changed, 0);
+}
+
 TEST (SynthStateFuzz, DamagedStatesLeaveAPlayableSound)
 {
     auto synth = makeSynth (44100.0, 256);
@@ -132,7 +165,8 @@
             // Skips the four marker bytes and the four length bytes and leaves out the closing
             // zero, nine bytes in all.
             auto text = juce::String::fromUTF8 (static_cast<const char*> (seed.getData()) + 8, (int) seed.getSize() - 9);
-            const auto mutated = rng.nextBool() ? mutateText (text, rng) : mutateStructure (text, rng);
+            // One call of mutateText in four breaks the markup; the others damage values only.
+            const auto mutated = rng.nextBool() ? mutateText (text, rng, rng.nextInt (4) == 0) : mutateStructure (text, rng);
             // Builds a correct frame around the damaged text: marker, little-endian byte count,
             // text and closing zero. With a wrong length the text might be turned away before its
             // contents were tried.
